The data marker card shows a marker's colour only as a filled panel, and the only way to set it is the colour chooser. Nobody can read the exact value from the card or give one marker exactly the colour of another without retyping it in the chooser. The colour panel should show its value as #rrggbb text in a tooltip. Its right-click menu should offer copying the colour to the clipboard and pasting one from it, also as #rrggbb text from other programs. If the clipboard holds no usable colour, the user should be told and the marker left alone.

The card presents a marker's colour in one way: Refresh passes kColorFromTk(marker->Color()) to paintPanel, and the panel is filled with it. No text anywhere in that step says which colour it is. Two close oranges look the same to the eye, and the user has to open the chooser to find out whether they differ. Since the templates of a marker take its colour, an almost-equal colour is a real nuisance and not just a matter of taste.

Setting a colour is just as narrow. The header comment says that each action prompts, and the recolouring action is built around Prompts::chooseColor. To match another marker, the user opens the chooser on the first, notes the value, opens it on the second and types it in. The cause is that the card offers no form of the colour that can leave it or enter it, so I want a value that can be read, copied and pasted.

The clipboard is the natural carrier. Qt's QMimeData already has a colour format, and a text can travel beside it in the same object. Copying therefore offers both: the colour itself for anything that understands it, and aColor.name(), which is the "#rrggbb" form, for a text editor or a spreadsheet. Using the same text in the tooltip means that what the user reads is exactly what a paste elsewhere produces.

I consider putting the two commands on ToolBar1 beside the existing ones. The card has a fixed size and its tool bar holds the commands for the marker as a whole, whereas copy and paste concern only the panel. A context menu on pnlDataMarkerColor puts them where the colour is and leaves the layout alone. Qt::ActionsContextMenu builds that menu from the panel's own actions, so no event handling is needed. A menu is easy to overlook, so the tooltip has a second line that mentions the right click.

The actions come from kMakeAction like the others, so their handlers run guarded and an error goes to the exception report. TkEditorIcon already has Copy and Paste pictures. The handlers can be lambdas in the constructor, because they are short and new member functions would need a change to the class declaration. The clipboard work itself needs nothing from the card, so it belongs in two free functions in the anonymous namespace.

Pasting has to decide what counts as a colour. A real colour format on the clipboard is taken first if it converts to a valid QColor. Otherwise I look at the text, trimmed, and accept only seven characters beginning with "#". QColor on its own would be more generous: it knows names such as "tan" and "snow", and it reads forms with an alpha channel. An ordinary word copied from a log should not recolour a marker, and the stored 0x00BBGGRR value has no place for alpha, so the strict form is the better one.

One example shows the conversions. A marker with the stored colour 0x000080FF has red 0xFF, green 0x80 and blue 0x00. Under the present code the panel turns orange and nothing else is shown. With the new behaviour its tooltip begins with "#ff8000", and copying puts that text and the matching colour on the clipboard. Pasting into a black marker, whose stored value is 0, goes through kColorToTk and stores 0x000080FF, so the two markers are equal and not merely similar.

A second example is the text "ff8000" without the hash. It has six characters, so the paste refuses it. The text "#12345g" has the right length and the right first character, but QColor cannot parse the last digit and yields an invalid colour, so it is refused too. In both cases the marker keeps its colour and the user sees a message through Prompts::showMessage. A silent refusal would look like a broken menu entry.

I also consider disabling the paste command while the clipboard holds no colour. That would mean following every clipboard change for as long as the card exists, and some platforms do not let an unfocused window read the clipboard reliably. Checking at the moment of use is simpler and always reflects the current content. It also keeps the enabling rule the same as for the other actions: there is a marker, or there is not.

The order inside the paste handler matters a little. Fetching clipboard data from another program can take time on some platforms and may process events meanwhile. So I read the clipboard first and ask DataMarker() only afterwards, which follows the same thinking as the existing handlers that read the marker again after a modal prompt. After the message box the handler simply returns and does not touch the marker, so nothing stale can be used there.

Refresh has to follow along in three respects. The panel's actions are enabled only when there is a marker, and I can reach them through pnlDataMarkerColor->actions() without keeping extra pointers. Without a marker the tooltip is cleared, because the panel then takes the window colour and a value for it would be misleading. With a marker the tooltip is set from the same QColor that paints the panel, so the two cannot disagree. A successful paste ends with syncDataMarker, so the card shows the new colour at once.

Two comments stop being true. The one at the top says that each action prompts, which does not hold for copy and paste, and the one before the constructor's Refresh call speaks of both actions. Both need new wording. What still has to be checked is whether TkCard offers a context menu of its own over its body; if it does, the panel's menu takes precedence on the panel, which seems acceptable. The existing rename and recolour actions keep their captions, their handlers and their place on the tool bar.

Tests should pin the round trip: copy from a marker with 0x000080FF, show another marker on the card, paste, and expect the same stored value. They should also paste the plain text " #ff8000 " with spaces around it, and check that "tan" and "ff8000" leave the colour unchanged and produce one message through a scripted Prompts. Finally, a card without a marker should have both panel actions disabled and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Fixed-size card for one data marker: its name as the title, its type in a label and its colour
  * in a panel, with actions to rename and recolour it. Refresh reads everything from the card
- * object. Each action prompts, reads the marker again after the modal prompt, writes the change
- * and then refreshes.
+ * object. The tool bar's actions prompt, read the marker again after the modal prompt, write the
+ * change and then refresh. The panel tells the colour's value in its tooltip, and its context
+ * menu copies the colour to the clipboard or pastes one from there, without a prompt.
  */
 #include "editor/data_marker_card.h"
 
@@ -12,8 +13,11 @@
 #include "logformat/tk_data_marker.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,40 @@
     QPalette colors = aPanel->palette();
     colors.setColor(QPalette::Window, aColor);
     aPanel->setPalette(colors);
+}
+
+// The panel's tooltip: the colour as the text that copying gives, and where its menu is.
+QString panelHint(const QColor& aColor)
+{
+    return QStringLiteral("%1\nRight-click to copy or paste").arg(aColor.name());
+}
+
+// Offers the colour both as a colour and as "#rrggbb" text, for programs that take only text.
+void copyColorToClipboard(const QColor& aColor)
+{
+    auto* data = new QMimeData;
+    data->setColorData(aColor);
+    data->setText(aColor.name());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or an invalid one when it holds none. Of texts only "#rrggbb"
+// counts: QColor also knows names such as "tan", which may be any copied word.
+QColor colorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
 }
 
 } // namespace
@@ -61,7 +99,34 @@
     pnlDataMarkerColor->setAutoFillBackground(true);
     pnlDataMarkerColor->setMinimumHeight(30);
     layout->addWidget(pnlDataMarkerColor, 1);
-    // With no marker yet, this disables both actions and empties the display.
+
+    // The panel's context menu consists of the panel's own actions.
+    pnlDataMarkerColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlDataMarkerColor->addAction(
+        kMakeAction(this, QStringLiteral("Copy colour"), QStringLiteral("Copy data marker colour"),
+                    TkEditorIcon::Copy, [this] {
+                        if (const TkDataMarker* marker = DataMarker())
+                            copyColorToClipboard(kColorFromTk(marker->Color()));
+                    }));
+    pnlDataMarkerColor->addAction(kMakeAction(
+        this, QStringLiteral("Paste colour"), QStringLiteral("Paste data marker colour"),
+        TkEditorIcon::Paste, [this] {
+            // Reading the clipboard may process events, so the marker is asked for afterwards.
+            const QColor color = colorFromClipboard();
+            TkDataMarker* marker = DataMarker();
+            if (!marker)
+                return;
+            if (!color.isValid()) {
+                Prompts::instance().showMessage(
+                    QStringLiteral("Paste data marker colour"),
+                    QStringLiteral("The clipboard holds no colour or text such as #ff8000."),
+                    Prompts::Icon::Information, this);
+                return;
+            }
+            marker->setColor(kColorToTk(color));
+            syncDataMarker();
+        }));
+    // With no marker yet, this disables all the actions and empties the display.
     Refresh();
 }
 
@@ -85,16 +150,22 @@
     const TkDataMarker* marker = DataMarker();
     actnChangeDMName->setEnabled(marker != nullptr);
     actnChangeDMColor->setEnabled(marker != nullptr);
+    const QList<QAction*> panelActions = pnlDataMarkerColor->actions();
+    for (QAction* action : panelActions)
+        action->setEnabled(marker != nullptr);
     if (!marker) {
         setTitle(QString());
         lblDMType->clear();
         // Without a marker the panel takes the card's own window colour, so it looks empty.
         paintPanel(pnlDataMarkerColor, palette().color(QPalette::Window));
+        pnlDataMarkerColor->setToolTip(QString());
         return;
     }
     setTitle(marker->Name());
     lblDMType->setText(TkDataMarker::DataTypeToString(marker->DataType()));
-    paintPanel(pnlDataMarkerColor, kColorFromTk(marker->Color()));
+    const QColor color = kColorFromTk(marker->Color());
+    paintPanel(pnlDataMarkerColor, color);
+    pnlDataMarkerColor->setToolTip(panelHint(color));
 }
 
 void Tfrm_DataMarkerEdit::actnChangeDMNameExecute()
